When writeMemory() writes a table to the VolLogger's memory, it reports success even if the logger never answered some of the bytes. The only hint is the status text, which the next sentence overwrites, so a user cannot tell afterwards which addresses are doubtful. The same is true when the port fails partway through.

The operation should hand its context one message line that names the unanswered addresses in hexadecimal, with neighbouring ones shown as a range, and says how many of the total they are. After a port failure, the line should include the bytes not sent. A fully answered or cancelled write gives no such line, and results and status texts stay as they are.

writeMemory() sends one sentence per entry and then gives the logger its quiet time to answer. After each entry it sets the status text, either to the decoded answer or to VolLogNoAnswerText, and reports progress. Once the loop is through, it returns an empty DeviceStatus, which means success. Whether an answer came only influences the status text, and the next entry replaces that text.

So the information exists for a moment and is then lost. A table in which one byte in the middle drew no answer ends exactly like a table in which every byte was answered. With quiet times of a fraction of a second, probably nobody can follow the status line closely enough to catch the one address that stayed silent. The user is left with a write that counts as successful and no clue about what to check.

Turning a missing answer into an error would be the wrong cure. The loop deliberately carries on without an answer, so a silent logger still gets every sentence, and callers rely on success in that case. Stopping at the first silent entry or sending it again would also change what goes over the line. OperationContext already offers message() for lines meant for the window's message list, and that suits a summary which should outlast the status text. If onMessage is not set, the call does nothing. Whether the settings window sets onMessage still has to be checked; if it does not, the line is available but not yet displayed there.

I keep the unanswered addresses in a small helper class inside the anonymous namespace. A completely silent logger would otherwise produce a line with as many addresses as the table has entries, so the helper stores runs: an address that directly follows the last one extends the run, and any other address starts a new one. The comparison adds 1 to a uint16_t, which is evaluated as int, so the highest address cannot wrap around to 0. Addresses are written with four uppercase hexadecimal digits, which matches the form the protocol uses for them in the set sentence.

Take entries for the addresses 16, 17 and 207, where the logger answers only the first. Under the present lines the status text shows the answer, then "VolLogger antwortet nicht" twice, and the call returns success with nothing else said. Under the new lines all of that still happens, and before the return the context also receives "2 von 3 Bytes ohne Antwort von VolLogger, Adressen 0011, 00CF". If address 207 were 18 instead, the end of the line would read "0011-0012".

The port failures need the same treatment, because there the memory may be only partly written. If the port refuses a sentence, sent has not been incremented yet, so it is the index of the refused entry, and everything from that index on has no answer. With the addresses 0 to 3, an answer to the first and a refusal at the second, the present code returns only the port error. The new code first gives "3 von 4 Bytes ohne Antwort von VolLogger, Adressen 0001-0003" and then returns the same error.

If the cable goes after a sentence was accepted, sent already points to the next entry. The current entry therefore has to be judged on its own: it is recorded only if takeAnswer() brought no answer, and the remaining entries are added from sent onwards. That is why I record the missing answer before looking at isOpen(). An entry whose answer arrived just before the cable was pulled is then not wrongly listed as unanswered.

A cancelled write stays without the line. Today both cancel checks return before any further status text is set, and a cancel can also mean that the window is closing. Calling into the window at that point would be a new risk for little benefit, since the user chose to stop. A table that is answered completely, or one without entries, leaves the helper empty, and report() then says nothing.

The line has one limit: answers are matched to sentences by time. An answer that arrives only after the quiet period probably counts for the following sentence, just as it does in the status text now. The wording therefore says that the bytes had no answer, and does not claim that they were not stored.

A test should pin down four things with onMessage set: a partly silent logger gives exactly one line with the right count and ranges, a fully answering logger gives none, a refused sentence lists itself and the rest of the table, and a cable pulled after an answer leaves out the answered address. It should also check that the returned status is still success for the silent logger and still a port error for the two failures, and that a cancelled write gives no message.

@@ -6,6 +6,10 @@
 #include "mainprogram/instruments/vollogger/vollogevaluation.h"
 #include "platform/codepage.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr char WakeUpBytes[] = "\n\r";
@@ -14,6 +18,53 @@
 {
     return {DeviceErrorKind::Port, port.errorText()};
 }
+
+constexpr char UnansweredText[] = "%1 von %2 Bytes ohne Antwort von VolLogger, Adressen %3";
+
+// Four hexadecimal digits, as in the sentence that writes the address.
+QString AddressText(uint16_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The addresses of a memory write that drew no answer. Neighbours are kept
+// as one run, so that a silent logger does not fill the message list.
+class UnansweredAddresses {
+public:
+    void add(uint16_t address)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().Last + 1 == address)
+            m_runs.back().Last = address;
+        else
+            m_runs.push_back({address, address});
+    }
+    // The entries from index `first` on: they were not sent.
+    void addFrom(const std::vector<VolLogSetEntry> &entries, qint64 first)
+    {
+        for (size_t i = size_t(first); i < entries.size(); ++i)
+            add(entries[i].Address);
+    }
+    // One message line; none when every address was answered.
+    void report(const OperationContext &ctx, qint64 total) const
+    {
+        if (m_runs.empty())
+            return;
+        QStringList runs;
+        for (const Run &run : m_runs)
+            runs << (run.First == run.Last ? AddressText(run.First)
+                                           : AddressText(run.First) + QLatin1Char('-') + AddressText(run.Last));
+        ctx.message(QString::fromUtf8(UnansweredText).arg(m_count).arg(total).arg(runs.join(QLatin1String(", "))));
+    }
+
+private:
+    struct Run {
+        uint16_t First;
+        uint16_t Last;
+    };
+    std::vector<Run> m_runs;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -118,11 +169,15 @@
     m_port.read();
     const qint64 total = qint64(entries.size());
     qint64 sent = 0;
+    UnansweredAddresses unanswered;
     for (const VolLogSetEntry &entry : entries) {
         if (m_conversation.cancelled())
             return CancelledError();
-        if (!m_conversation.send(VolLogSetSentence(entry)))
+        if (!m_conversation.send(VolLogSetSentence(entry))) {
+            unanswered.addFrom(entries, sent);
+            unanswered.report(ctx, total);
             return PortError(m_port);
+        }
         ++sent;
         // The next sentence once no answer byte came for the quiet time.
         const DeviceResult<VolLogAnswer> answer = takeAnswer(
@@ -131,13 +186,19 @@
             });
         if (m_conversation.cancelled())
             return CancelledError();
+        if (!answer)
+            unanswered.add(entry.Address);
         // The cable went while the sentence was on its way: the logger may
         // have half of it.
-        if (!m_port.isOpen())
+        if (!m_port.isOpen()) {
+            unanswered.addFrom(entries, sent);
+            unanswered.report(ctx, total);
             return PortError(m_port);
+        }
         ctx.status(answer ? QString::fromUtf8(VolLogAnswerPrefix) + rtl::Decode(answer->Bytes)
                           : QString::fromUtf8(VolLogNoAnswerText));
         ctx.progress(sent, total);
     }
+    unanswered.report(ctx, total);
     return {};
 }
